When a worked-example check for Reorder Notes fails, the trace gives only a style number, so the reader has to look up the style in the test source. The Randomize test does not say which measure or beamed group lost its chords, and it compares measure 2 without first checking its entry count. Failure text should name the style, and for Randomize the measure and entries.

In the worked-examples table, each style's name exists only as a trailing comment next to its row, and the trace is built from `row.style` alone. The expected and actual scores printed on a failure differ only in the order of the chords. A reader who sees "style 4" therefore has to open the source and find the comment before knowing which ordering went wrong. The names are already written down, just not where a failing run can print them.

I move each name from its comment into a `name` field of `Row` and append it to the trace. For the row with style 4, the trace reads "style 4" today and will read "style 4: Wave - Ascending". I keep the number because it is the value passed to `Apply` as the popup row, so it is still useful when stepping through the task. Choosing the row by its text instead would also put the name to use, but it would make the test depend on the popup's exact wording. That wording still has to be checked against the panel, and it is a different subject from the order of the notes. The names therefore serve as description only, and the letters for the expected orders stay as they are.

The Randomize test has the same weakness in another form. Both loops compare sorted chord lists, and a mismatch prints two vectors of strings without the value of `start` or the measure. I add a trace at the top of each loop body, counting entries from one as a reader of the score would. In measure 1, `start` values 0 and 4 give "measure 1, entries 1 to 4" and "measure 1, entries 5 to 8". In measure 2, the `end` that the loop already computes gives "measure 2, entries 1 to 5" and "measure 2, entries 6 to 7". A trace suits this better than a message on the comparison, because it covers any check placed in the loop body later and matches how the table test reports its rows.

One gap would defeat the clearer text. The size of `now` is asserted to be 8 before its iterators are used, but `now2` has no such check, although its loop builds a range up to `now2.begin() + 7`. If a faulty reorder dropped an entry from measure 2, that range would run past the end of the vector, which is undefined behaviour and might crash before any trace is printed. I assert 7 entries for `now2` next to the existing assertion, and give both a short message naming the measure. Seven is the right count because the loop splits the measure into groups of five and two.

All existing comparisons keep their expected values. The new assertion holds as long as Randomize only rearranges chords, which is exactly what this test is meant to pin down. The traces are printed only when a check fails, so a passing run looks the same as before.

@@ -74,26 +74,27 @@
 TEST_F(ReorderNotes, EveryStyleGivesTheWorkedExamples) {
     struct Row {
         int style;
+        const char* name;
         const char* four;
         const char* five;
         const char* two;
     };
     // Letters a-e name the chords lowest first, p-t the chords in entry order (the rotations).
     const Row rows[] = {
-        {0, "abcd", "abcde", "ab"},  // Ascending
-        {1, "dcba", "edcba", "ba"},  // Descending
-        {2, "acbd", "acebd", "ab"},  // Staircase - Ascending
-        {3, "dbca", "ecadb", "ba"},  // Staircase - Descending
-        {4, "acdb", "acedb", "ab"},  // Wave - Ascending
-        {5, "cabd", "ecabd", "ab"},  // Wave - Descending
-        {6, "adcb", "aedcb", "ab"},  // Base+Descending
-        {7, "dabc", "eabcd", "ba"},  // Top+Descending
-        {8, "qrsp", "qrstp", "qp"},  // Rotate Left
-        {9, "spqr", "tpqrs", "qp"},  // Rotate Right
+        {0, "Ascending", "abcd", "abcde", "ab"},
+        {1, "Descending", "dcba", "edcba", "ba"},
+        {2, "Staircase - Ascending", "acbd", "acebd", "ab"},
+        {3, "Staircase - Descending", "dbca", "ecadb", "ba"},
+        {4, "Wave - Ascending", "acdb", "acedb", "ab"},
+        {5, "Wave - Descending", "cabd", "ecabd", "ab"},
+        {6, "Base+Descending", "adcb", "aedcb", "ab"},
+        {7, "Top+Descending", "dabc", "eabcd", "ba"},
+        {8, "Rotate Left", "qrsp", "qrstp", "qp"},
+        {9, "Rotate Right", "spqr", "tpqrs", "qp"},
     };
     const std::string original = WorkedExamples("pqrs", "pqrs", "pqrst", "pq");
     for (const Row& row : rows) {
-        SCOPED_TRACE("style " + std::to_string(row.style));
+        SCOPED_TRACE("style " + std::to_string(row.style) + ": " + row.name);
         Load(original, Slots(1, 1, 1, 2));
         EXPECT_TRUE(Apply(kReorderNotes, row.style));
         EXPECT_EQ(Expected(WorkedExamples(row.four, row.four, row.five, row.two)), Music());
@@ -110,8 +111,10 @@
     // Each group holds the same chords as before, in some order (the four-note groups of
     // measure 1 are the first and the last four entries).
     const std::vector<std::string> now = Chords(1, 1, 0), now2 = Chords(1, 2, 0);
-    ASSERT_EQ(8u, now.size());
+    ASSERT_EQ(8u, now.size()) << "entries of measure 1";
+    ASSERT_EQ(7u, now2.size()) << "entries of measure 2";
     for (size_t start : {0u, 4u}) {
+        SCOPED_TRACE("measure 1, entries " + std::to_string(start + 1) + " to " + std::to_string(start + 4));
         std::vector<std::string> a(first.begin() + long(start), first.begin() + long(start) + 4);
         std::vector<std::string> b(now.begin() + long(start), now.begin() + long(start) + 4);
         std::sort(a.begin(), a.end());
@@ -120,6 +123,7 @@
     }
     for (size_t start : {0u, 5u}) {
         const size_t end = start == 0 ? 5 : 7;
+        SCOPED_TRACE("measure 2, entries " + std::to_string(start + 1) + " to " + std::to_string(end));
         std::vector<std::string> a(second.begin() + long(start), second.begin() + long(end));
         std::vector<std::string> b(now2.begin() + long(start), now2.begin() + long(end));
         std::sort(a.begin(), a.end());
